The rule that turns a QDateTime into the register's six date-time values, including the year counted from 2000, is written out twice: once for the header record's bytes and once for the text form. If one copy changes without the other, a document's text and its header would disagree. Keep the rule in one place, with the bytes and the text exactly as they are today.

HeaderRecord and EcrDateTimeText both split a QDateTime into a QDate and a QTime, and both then list day, month, year minus 2000, hour, minute and second in the same order. The first stores these values in bytes 5-10 of the record, and the second prints them through QString::asprintf. Nothing ties the two lists together, so the 2000 base and the field order are each maintained twice. JournalDocument puts EcrDateTimeText(when) into the document's text and builds its header bytes with HeaderRecord, so the two forms are expected to describe the same moment.

I want one helper, EcrDateTimeParts, in the unnamed namespace, returning the six values as a std::array<int, 6> in the shared order. HeaderRecord can then write the array into consecutive bytes starting at offset 5, which replaces six hand-numbered offsets with one starting offset. EcrDateTimeText can unpack the array with a structured binding, so the asprintf arguments still have readable names. A struct with six named members would also work, but HeaderRecord would then have to spell out every offset again, and the fixed order is precisely what the two functions share. The helper stays local because no other file needs it, and the only new dependency is the standard header array.

The element type has to be int and not uint8_t, although the header stores single bytes. Today the text function formats int values, while the header function narrows each one when it calls Put<uint8_t>. For a date in 1999 the year value is -1, which prints as -01 in the text and is stored as FF in the header. An array of uint8_t would turn the text into 255. The same concern applies to a default THeaderFields, whose When is an invalid QDateTime: the tests call HeaderRecord({}), and Qt reports year 0 for such a date, so the year value is -2000 and byte 7 becomes 30 in hexadecimal. With int elements the narrowing still happens at the Put call, so that byte is unchanged.

For 1 March 2024 08:00:20, the present lines write 01 03 18 08 00 14 into bytes 5-10 and produce the text 01-03-24 08:00:20. With the helper, the array holds 1, 3, 24, 8, 0, 20. The loop writes those values to offsets 5 through 10, giving the same six bytes, and asprintf receives the same six integers with the same format string. The comments that carry this example in both functions therefore remain true.

Neither signature changes, so callers such as SimJournal need no attention. A test should pin down both forms for one moment whose six values all differ, because a swapped pair would then show up in the bytes or in the text. A second case with a 1999 date would guard the choice of int, expecting FF in byte 7 and -01 in the text.

@@ -7,6 +7,8 @@
 #include "JournalRecordWriter.h"
 
 #include "Win1251.h"
+
+#include <array>
 
 namespace jw {
 
@@ -37,17 +39,25 @@
     QByteArray FData;
 };
 
+// Day, month, year - 2000, hour, minute and second, in the order that both the header record and
+// the date-time text use. The values stay int, so a year before 2000 is negative here and only the
+// header record narrows it to a byte.
+std::array<int, 6> EcrDateTimeParts(const QDateTime& when) {
+    const QDate d = when.date();
+    const QTime t = when.time();
+    return {d.day(), d.month(), d.year() - 2000, t.hour(), t.minute(), t.second()};
+}
+
 } // namespace
 
 QByteArray HeaderRecord(const THeaderFields& h) {
     TBytes b(58);
-    const QDate d = h.When.date();
-    const QTime t = h.When.time();
     b.Put<uint8_t>(0, rtHeader).Put<uint32_t>(1, h.DocNumber);
     // 1 March 2024 08:00:20 goes into bytes 5-10 as 01 03 18 08 00 14, with the year kept as year
     // - 2000.
-    b.Put<uint8_t>(5, d.day()).Put<uint8_t>(6, d.month()).Put<uint8_t>(7, d.year() - 2000);
-    b.Put<uint8_t>(8, t.hour()).Put<uint8_t>(9, t.minute()).Put<uint8_t>(10, t.second());
+    int offset = 5;
+    for (const int part : EcrDateTimeParts(h.When))
+        b.Put<uint8_t>(offset++, part);
     b.Put<uint8_t>(11, static_cast<uint8_t>(h.CheckType)).Put<uint32_t>(12, h.ZNum);
     b.Text(46, 10, h.ZN.left(10));
     return b.Take();
@@ -130,11 +140,9 @@
 }
 
 QString EcrDateTimeText(const QDateTime& when) {
-    const QDate d = when.date();
-    const QTime t = when.time();
+    const auto [day, month, shortYear, hour, minute, second] = EcrDateTimeParts(when);
     // 1 March 2024 08:00:20 gives 01-03-24 08:00:20.
-    return QString::asprintf("%.2d-%.2d-%.2d %.2d:%.2d:%.2d", d.day(), d.month(), d.year() - 2000, t.hour(), t.minute(),
-                             t.second());
+    return QString::asprintf("%.2d-%.2d-%.2d %.2d:%.2d:%.2d", day, month, shortYear, hour, minute, second);
 }
 
 int RecordTransSq(QByteArrayView record) {
